The payload tests for the printer cover ordinary lines but leave out the limits of what callers may pass. No line number is below 2 or near the top of the `long long` range. The only character described as traditional has a code that plain GB2312 also contains, and every text is a short, zero-terminated literal. Please pin down the exact bytes for these limits, including lines made only of spaces, views that end inside a longer string, and long texts. A conversion that drops, trims or overruns text would spoil the paper without failing a test.

The table compares finished payloads with bytes written out by hand, and that is the right tool for this job. What is weak is the choice of inputs. `TextLine` and `NumberedLine` both take a `std::string_view`, and `NumberedLine` also takes a `long long`. The cases hardly touch the limits of either type, so an implementation could be wrong there and still pass.

Take the character set first. `TraditionalCharacterHasAGbkCode` uses 繁 and expects `0xB7, 0xB1`. Both of those bytes are `0xA1` or higher, which is the area GBK shares with the older GB2312. A converter that only knew GB2312 would therefore satisfy that case. The header promises GBK, so the table needs characters from the part that GBK adds. 國 has the code `0x87, 0xF8`, with a lead byte below `0xA1`. 丂 is the first code of that extension, `0x81, 0x40`, and its second byte is also the ASCII code of `@`. That makes it a good check that nobody treats the second byte of a pair as a character of its own.

The second gap is the end of the text. The cases around these places pass string literals, and a literal always has a zero byte right after its last character. A conversion that ignored the length of the view and read on to the zero would give the same bytes for all of them. A view cut out of a longer string separates the two behaviours. I take the first 6 bytes of "abc繁def", which are three letters and the three UTF-8 bytes of 繁. The correct payload is `a`, `b`, `c`, `0xB7`, `0xB1` and the line feed. Code that looked for the terminating zero would also print `def`. I use the same view for `NumberedLine`, because it probably shares the conversion, but the test should not depend on that.

Spaces come next. `NumberedLineKeepsSpacesOfText` shows that " a b " keeps its outer spaces, but a text made only of spaces is the input that trimming would turn into an empty one. For `NumberedLine(3, "  ")` I expect two `0x20` bytes between the colon and the line feed. `TextLine` gets the matching cases, one with outer spaces and one with nothing but spaces, since receipts are often aligned with them. A case with a letter on each side of 繁 covers the switch between one-byte and two-byte characters within a line.

For the number, the loop in `LengthIsSixPlusDigitsPlusText` starts at 2 and its largest value is 123456789012. Zero is a classic mistake for hand-written digit loops, which can produce no digit at all. With "abc" the length for 0 must be 6 + 1 + 3 = 10. The largest `long long` has 19 digits, so its length must be 6 + 19 + 3 = 28. The loop takes both values, and the table gets both as well, because a length alone does not prove that the digits are right. I take the value from `std::numeric_limits` and write the expected digits by hand, so that the two sides stay independent.

The last limit is size. A conversion into a fixed buffer could cut a long text, or split a two-byte character at the end of the buffer. I build 5000 copies of 繁, which is 15000 bytes of UTF-8, and expect 10000 bytes of GBK plus the line feed. This gets a test of its own outside the table, because a failed hex comparison of that size would be unreadable. It checks the size first, which gives a useful message, and then plain equality.

I considered going further, to negative line numbers, malformed UTF-8, characters without a GBK code, and texts that already contain a line feed. The header does not say what should happen with any of these. Writing down whatever the implementation does today would turn an accident into a rule, so I leave them until somebody decides the behaviour.

Most of the new inputs belong in the existing table, because a row there gives a named test and a hex message without further code. The shared view source becomes a constant beside the header texts, with a comment on why it has a tail. The comment above the length loop should explain the two new values, and the description at the top should mention the additional test. `<limits>` and `<string_view>` have to be included for the names that the tests now use directly.

All the expected values follow from the header's description and from the GBK code table, so the program should pass as it stands. Existing cases keep their inputs and expected bytes, and the loop keeps its four numbers.

@@ -2,7 +2,7 @@
  * Compares the payloads built for the printer with byte sequences written out by hand.
  * PayloadBytes takes each finished payload from a table and compares it as hex, which keeps zero
  * and non-ASCII bytes readable. Two further tests check lengths, which follow from the fixed parts
- * of each line.
+ * of each line, and one more checks that a long text comes out whole.
  */
 #include "printdesk/core/printer_commands.h"
 
@@ -10,7 +10,9 @@
 
 #include "tests/support/hex.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace printdesk {
@@ -44,6 +46,10 @@
                                            ' ', 0xB2, 0xA2, 0xBF, 0xDA, 0xB4, 0xF2, 0xD3, 0xA1,
                                            ' ', '-', '-', '-', '-', '-'});
 
+// The first six bytes are "abc繁" in UTF-8. A view of them has no zero byte at its end, so code that
+// ignores the length of the view would print "def" as well.
+constexpr std::string_view kLongerText = "abc繁def";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PayloadBytes,
     testing::Values(
@@ -53,6 +59,16 @@
                     Bytes({0xBB, 0xB6, 0xD3, 0xAD, 0xCA, 0xB9, 0xD3, 0xC3, 0xB4, 0xF2, 0xD3, 0xA1,
                            0xBB, 0xFA, 0xB2, 0xE2, 0xCA, 0xD4, 0xB3, 0xCC, 0xD0, 0xF2, '!', 0x0A})},
         PayloadCase{"TraditionalCharacterHasAGbkCode", TextLine("繁"), Bytes({0xB7, 0xB1, 0x0A})},
+        // The next two have codes that GBK adds to GB2312. The second byte of 丂 is also an ASCII '@'.
+        PayloadCase{"TraditionalCharacterOutsideGb2312", TextLine("國"),
+                    Bytes({0x87, 0xF8, 0x0A})},
+        PayloadCase{"CharacterWithAsciiSecondByte", TextLine("丂"), Bytes({0x81, 0x40, 0x0A})},
+        PayloadCase{"ChineseCharacterBetweenLetters", TextLine("a繁b"),
+                    Bytes({'a', 0xB7, 0xB1, 'b', 0x0A})},
+        PayloadCase{"LineKeepsOuterSpaces", TextLine(" a "), Bytes({' ', 'a', ' ', 0x0A})},
+        PayloadCase{"LineOfSpacesOnly", TextLine("  "), Bytes({' ', ' ', 0x0A})},
+        PayloadCase{"LineStopsAtTheEndOfItsView", TextLine(kLongerText.substr(0, 6)),
+                    Bytes({'a', 'b', 'c', 0xB7, 0xB1, 0x0A})},
         PayloadCase{"DrawerPulseKeepsItsZeroByte", DrawerPulse(),
                     Bytes({0x1B, 0x70, 0x00, 0x3C, 0xFF})},
         PayloadCase{"SerialHeaderEndsWithLineFeed", RunHeader(PortKind::Serial),
@@ -60,6 +76,17 @@
         PayloadCase{"ParallelHeader", RunHeader(PortKind::Parallel), kParallelHeaderText + "\n"},
         PayloadCase{"NumberedLineWithEmptyText", NumberedLine(2, ""),
                     Bytes({0xB5, 0xDA, '2', 0xD0, 0xD0, ':', 0x0A})},
+        PayloadCase{"NumberedLineZero", NumberedLine(0, "a"),
+                    Bytes({0xB5, 0xDA, '0', 0xD0, 0xD0, ':', 'a', 0x0A})},
+        PayloadCase{"NumberedLineWithLargestNumber",
+                    NumberedLine(std::numeric_limits<long long>::max(), ""),
+                    Bytes({0xB5, 0xDA}) + "9223372036854775807" +
+                        Bytes({0xD0, 0xD0, ':', 0x0A})},
+        PayloadCase{"NumberedLineWithSpacesOnly", NumberedLine(3, "  "),
+                    Bytes({0xB5, 0xDA, '3', 0xD0, 0xD0, ':', ' ', ' ', 0x0A})},
+        PayloadCase{"NumberedLineStopsAtTheEndOfItsView",
+                    NumberedLine(4, kLongerText.substr(0, 6)),
+                    Bytes({0xB5, 0xDA, '4', 0xD0, 0xD0, ':', 'a', 'b', 'c', 0xB7, 0xB1, 0x0A})},
         PayloadCase{"NumberedLineKeepsSpacesOfText", NumberedLine(10, " a b "),
                     Bytes({0xB5, 0xDA, '1', '0', 0xD0, 0xD0, ':', ' ', 'a', ' ', 'b', ' ', 0x0A})},
         PayloadCase{"NumberedLineWithChineseText", NumberedLine(999999, "繁"),
@@ -74,11 +101,26 @@
   EXPECT_EQ(RunHeader(PortKind::Parallel).size(), 26u);
 }
 
+// 5000 characters take 15000 bytes in UTF-8 and 10000 in GBK, so a fixed buffer would probably cut
+// them. The bytes are compared without Hex because the message would be too long to read.
+TEST(TextLine, LongTextIsNotCut) {
+  std::string text;
+  Payload expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += "繁";
+    expected += Bytes({0xB7, 0xB1});
+  }
+  expected += '\n';
+  const Payload actual = TextLine(text);
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);
+}
+
 // The six fixed bytes are two GBK characters of two bytes each, the colon and the line feed. For
 // 123456789012 and "abc" that gives 6 + 12 + 3 = 21; this number also needs more than 32 bits, so
-// a narrower parameter would show.
+// a narrower parameter would show. Zero still takes one digit, and the largest number takes 19.
 TEST(NumberedLine, LengthIsSixPlusDigitsPlusText) {
-  for (long long n : {2LL, 9LL, 10LL, 123456789012LL})
+  for (long long n : {0LL, 2LL, 9LL, 10LL, 123456789012LL, std::numeric_limits<long long>::max()})
     EXPECT_EQ(NumberedLine(n, "abc").size(), 6 + std::to_string(n).size() + 3) << n;
 }
 
